The colour converter's block samplers are tested only on a single block at the very start of the pixel array, with the pitch equal to the block's side and the result written to cell 0. A wrong row stride, a skipped pixel, an ignored rectangle origin or an ignored cell position could therefore pass. The 1x1 and 2x2 samplers also get far fewer colours than the 4x4 one. Please extend the tests so that all three block sizes are held to the documented pixel addressing, cell placement and colour reduction, keeping every existing check.

The uniform colour loop calls `convert_4x4` with the rectangle pointer `&rect`, a pitch of 4 and cell position 0, 0, and it receives the result in a single `uint16_t`. The 1 x 1 check has the same form: the rectangle is `{0, 0, 1, 1}`, the pitch is 1, and the result goes to cell 0. In calls like these, most of the arguments have no effect that a test could notice.

The interface promises more than that. Pixel (x, y) is `pixels[y * pitch + x]`, and block (c, r) of the rectangle goes to `cells[(cell_y + r) * 80 + cell_x + c]`. If `convert_4x4` stepped from row to row by 4 instead of by `pitch`, the present call could not tell the difference, because the pitch is 4. A sampler that dropped `cell_x` and `cell_y` would pass as well, because both are 0.

The console colours are also unevenly covered. The loop over `text_palette` runs only through `convert_4x4`, so the 1 x 1 and 2 x 2 samplers never see those fifteen uniform blocks. I see no reason for that, since the arithmetic is the same. A channel value p becomes the byte p * 4 + 3, and averaging equal bytes and dropping two bits gives p again. For p = 42 the byte is 171; one pixel gives 171 >> 2 = 42, and four pixels give 684 >> 4 = 42.

I therefore want the three samplers in one small table, each with its name, the side of its block and a pointer to the member function. All three functions have the same signature, so a test can loop over them and derive the rectangle, the pitch and the buffer size from the side. The alternative is to write each check three times, but the copies would soon drift apart. A parameterised gtest fixture would also work, but it would move the existing checks into a different structure for little gain.

The uniform colour loop then becomes a loop over samplers with the palette loop inside it. It keeps the skip of colour 8 and the expected value `i * 256 + 219`, so the 4 x 4 check loses nothing. The pixel for a console colour moves into a helper, because the placement test needs the same pixels. The explanation of the two filled low bits moves with it.

Byte 3 deserves a check at each size too, since it has no colour meaning. Blue is the channel next to it, so I use blocks of full blue with byte 3 also full and expect the table entry for 0, 0, 63. A sampler that took blue with a shift and no mask would pick up byte 3. The variable `cell` has to be reset before each call; otherwise a sampler that wrote nothing would pass on the value left by the previous one.

The next question is how to prove that every pixel of a block is read. A single bright pixel on black is the obvious probe, but it is a weak one at 4 x 4. One 255 among sixteen pixels gives only 255 >> 6 = 3, and a level that dark probably shares its cell with black. The probe must sit where a change of one step changes the cell.

The step from 41 to 42 in grey is such a place. Grey 42 is colour 7's full block, 0x07DB, while grey 41 is the shade 0x77B0; the literal colour cases probably pin both already. The byte 168 is the lowest one that reduces to 42. Sixteen of them sum to 2688, and 2688 >> 6 is 42. If one pixel drops to 167, the sum is 2687 and the result is 41. At 2 x 2 the sums are 672 and 671, which again give 42 and 41, and at 1 x 1 the bytes 168 and 167 give the same pair.

So I fill a picture of three by three blocks with 168 and convert only the middle block. Then I disturb one pixel at a time. A pixel inside the block goes to 167 and must turn the cell into 0x77B0. A pixel outside goes to 0 and must leave 0x07DB. This shows both that each pixel counts and that no neighbour is read by mistake.

The stride mistake described above now shows up. At 4 x 4 the pitch is 12 and the middle block starts at pixel (4, 4), which is index 52. A sampler that stepped by 4 would start at index 20 and read sixteen consecutive pixels, up to index 35. Lowering the pixel at index 52 would leave it at 0x07DB where the test expects 0x77B0.

Placement needs a rectangle with several blocks and a cell buffer of full size. I use three by two blocks, starting two blocks in and one block down, in a white picture eight blocks wide and four high. The blocks carry console colours 1 to 6, so a swap of rows and columns or a shifted origin changes at least one cell. At 4 x 4 this means a pitch of 32 and the rectangle `{8, 4, 20, 12}`.

The target is cell position 5, 7, so the results belong at indices 565 to 567 and 645 to 647. The other cells start as 0xEEEE, a value that no full block or shade can produce because its character is 0xEE. The test goes through all `cell_count` cells and expects 0xEEEE wherever the rectangle does not reach. Stray writes within the buffer are therefore caught along with missing ones.

I keep the rectangle's sides at whole multiples of the block side. The interface comment does not say what happens to a partial block, so a test on one would pin an accident rather than a promise. The comment at the head of the tests should also mention the larger picture, because the samplers are no longer checked on lone blocks only. `<vector>` is the one extra header, for buffers whose size depends on the sampler.

@@ -1,17 +1,39 @@
 /*
  * Checks the colour converter in steps that rest on each other. Single colours are compared with
  * literal cells, then the built table is compared with cell_for_colour for all 64 x 64 x 64
- * colours, and last the block samplers are compared with entries of that table. Channels have 6
- * bits in the table and 8 bits in the pixels.
+ * colours, and last the block samplers are compared with entries of that table and run on
+ * rectangles inside a larger picture. Channels have 6 bits in the table and 8 bits in the pixels.
  */
 #include "textmode/color_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Red sits in the lowest byte, then green, then blue; byte 3 stays zero.
 uint32_t pixel(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Console colour i with the two low bits filled: 42 becomes 171, and a uniform block of that
+// averages to 42 again.
+uint32_t console_pixel(int i) {
+  const PaletteEntry& p = text_palette[i];
+  return pixel(p.r * 4 + 3, p.g * 4 + 3, p.b * 4 + 3);
+}
+
+// The block samplers, each with the side of its block in pixels.
+struct Sampler {
+  const char* what;
+  int side;
+  void (ColorConverter::*convert)(const uint32_t* pixels, const CellRect* rect, int pitch,
+                                  int cell_x, int cell_y, uint16_t* cells);
+};
+const Sampler samplers[] = {
+    {"1x1", 1, &ColorConverter::convert_1x1},
+    {"2x2", 2, &ColorConverter::convert_2x2},
+    {"4x4", 4, &ColorConverter::convert_4x4},
+};
 
 TEST(ColorConverter, CellsForColours) {
   struct Case {
@@ -110,16 +132,16 @@
     EXPECT_EQ(cell, expect_cell(c.r6, c.g6, c.b6)) << c.what;
   }
 
-  // A uniform block in a console colour is that colour's full block.
-  for (int i = 0; i < 16; ++i) {
-    if (i == 8) continue;
-    const PaletteEntry& p = text_palette[i];
-    uint32_t block[16];
-    // Fills the two low bits, so 42 becomes 171, and sixteen of those, 2736 >> 6, give 42 again.
-    for (uint32_t& px : block) px = pixel(p.r * 4 + 3, p.g * 4 + 3, p.b * 4 + 3);
-    uint16_t cell = 0;
-    colour.convert_4x4(block, &rect, 4, 0, 0, &cell);
-    EXPECT_EQ(cell, i * 256 + 219) << "colour " << i;
+  // A uniform block in a console colour is that colour's full block, whatever the block size.
+  for (const Sampler& s : samplers) {
+    const CellRect whole{0, 0, s.side, s.side};
+    for (int i = 0; i < 16; ++i) {
+      if (i == 8) continue;
+      const std::vector<uint32_t> block(s.side * s.side, console_pixel(i));
+      uint16_t cell = 0;
+      (colour.*s.convert)(block.data(), &whole, s.side, 0, 0, &cell);
+      EXPECT_EQ(cell, i * 256 + 219) << s.what << " colour " << i;
+    }
   }
 
   // 2 x 2: sum >> 2 per channel; 1 x 1: the pixel itself.
@@ -133,6 +155,66 @@
   const CellRect one{0, 0, 1, 1};
   colour.convert_1x1(quad + 1, &one, 1, 0, 0, &cell);
   EXPECT_EQ(cell, expect_cell(63, 16, 0));
+
+  // A full byte 3 next to full blue must not reach the colour.
+  for (const Sampler& s : samplers) {
+    const CellRect whole{0, 0, s.side, s.side};
+    const std::vector<uint32_t> block(s.side * s.side, 0xFF000000u | blue);
+    cell = 0;
+    (colour.*s.convert)(block.data(), &whole, s.side, 0, 0, &cell);
+    EXPECT_EQ(cell, expect_cell(0, 0, 63)) << s.what;
+  }
+}
+
+TEST(ColorConverter, EveryPixelOfABlockCountsAndNoNeighbourDoes) {
+  ColorConverter colour;
+  colour.build(0xFFFF);
+  // 168 is the lowest byte that gives 42 in 6 bits. A single 167 in the block takes the average
+  // down to 41, where the cell changes from 0x07DB to 0x77B0.
+  const uint32_t level = pixel(168, 168, 168);
+  const uint32_t below = pixel(167, 167, 167);
+  for (const Sampler& s : samplers) {
+    // Three by three blocks, of which only the middle one is converted.
+    const int pitch = 3 * s.side;
+    const CellRect middle{s.side, s.side, 2 * s.side, 2 * s.side};
+    std::vector<uint32_t> picture(pitch * pitch, level);
+    for (int i = 0; i < pitch * pitch; ++i) {
+      const bool inside = i % pitch / s.side == 1 && i / pitch / s.side == 1;
+      picture[i] = inside ? below : 0u;
+      uint16_t cell = 0;
+      (colour.*s.convert)(picture.data(), &middle, pitch, 0, 0, &cell);
+      EXPECT_EQ(cell, inside ? 0x77B0 : 0x07DB) << s.what << " pixel " << i;
+      picture[i] = level;
+    }
+  }
+}
+
+TEST(ColorConverter, RectanglesFillTheirOwnCellsOnly) {
+  ColorConverter colour;
+  colour.build(0xFFFF);
+  const uint16_t untouched = 0xEEEE;  // no full block or shade has character 0xEE
+  const int columns = 3, rows = 2, cell_x = 5, cell_y = 7;
+  for (const Sampler& s : samplers) {
+    // Two blocks in and one down, in a white picture of eight by four blocks.
+    const int pitch = 8 * s.side;
+    const CellRect rect{2 * s.side, s.side, (2 + columns) * s.side, (1 + rows) * s.side};
+    std::vector<uint32_t> picture(pitch * 4 * s.side, console_pixel(15));
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        // Colours 1 to 6, row by row.
+        const int c = x / s.side - 2, r = y / s.side - 1;
+        picture[y * pitch + x] = console_pixel(1 + r * columns + c);
+      }
+    }
+    std::vector<uint16_t> cells(cell_count, untouched);
+    (colour.*s.convert)(picture.data(), &rect, pitch, cell_x, cell_y, cells.data());
+    for (int i = 0; i < cell_count; ++i) {
+      const int c = i % cell_columns - cell_x, r = i / cell_columns - cell_y;
+      const bool covered = c >= 0 && c < columns && r >= 0 && r < rows;
+      const int expected = covered ? (1 + r * columns + c) * 256 + 219 : untouched;
+      EXPECT_EQ(cells[i], expected) << s.what << " cell " << i;
+    }
+  }
 }
 
 }  // namespace
